A source whose name is close to the 255-unit limit for one file name cannot be converted today. The AVI name may fit, but the working name with ".partial" does not, and neither may the numbered name or an ".avi" that replaces a shorter extension. Such files should convert like any other. When a name we build is too long, shorten the part before the number, the ".partial" mark and the extension, and keep those intact. A numbered name should also be shortened when only its working name would not fit. Names with enough room must stay exactly as they are.

Three functions here build a new name from an old one, and none of them looks at the length of the result. `ChangeFileExt` cuts the old extension off and puts the new one on, `AppendFileNumber` inserts the number in front of the extension, and `PartialFileName` inserts ".partial" there. Each can turn a name that fits in a folder into one that does not, because common file systems allow 255 units for a single name, however long the whole path may be.

The partial name is the worst case, because every conversion needs one. Take a source of 245 letters x plus ".webm", which is 250 units. Its target with ".avi" is 249 units and perfectly legal, but `PartialFileName` returns 257 units. The system cannot create that file, so `CreateHeldFile` probably answers `Failed`, and `ReserveOutputFile` returns without a reservation. The user has a valid source and a free, valid target name, yet gets no conversion.

The other two cases are smaller but have the same cause. A source of 252 letters plus ".ts" is exactly 255 units, and its target with ".avi" comes out at 256. A target of 249 units with the number 2 grows to 252, which still fits by itself, but its partial name would need 260.

The remedy is to give all three functions one way to join a name and its tail, where the tail is everything that must survive: the number or the mark, plus the extension. Only the stem in front of the tail gives way, one character at a time from its end, until the sum fits. I prefer this to trying the long name first and shortening after a failure, because `Failed` does not say why the creation failed. It also keeps a name a pure function of its inputs, which matters since `PublishOutputFile` works out the candidate again from the target and the number.

There is a trap in simply applying the 255 limit everywhere. If a numbered name could use all 255 units, `PartialFileName` would have to drop 8 units from a stem that ends in "(2)", and the number would go first. The partial names for 2 and 3 would then be identical, and one leftover partial file would make `ReserveOutputFile` pass over one number after another, practically without end. So `AppendFileNumber` works with a limit of 247, which leaves exactly the room that ".partial" needs. The targets from `GetTargetFileName` always end in ".avi", so for them the number always survives in the partial name.

This has one effect that a caller can notice. A numbered name of 248 to 255 units comes back from `AppendFileNumber` unchanged today, and `GetUniqueFileName` passes it on, whereas both will now return a shorter one. I accept that, because the partial name of such a candidate is over the limit, so no conversion could have been reserved under it. Up to 247 units, numbered names are the same as before.

With the new code, the 249-unit target keeps its own name when it is free. Its partial name becomes 243 letters plus ".partial.avi", which is exactly 255 units. If the target is taken, the second candidate is 240 letters plus "(2).avi", 247 units, and its partial name is the same 240 letters plus "(2).partial.avi", again 255. The 252-letter ".ts" source gets 251 letters plus ".avi". A short name such as "clip.avi" never enters the shortening loop, so it still gives "clip(2).avi" and "clip(2).partial.avi".

What counts as a unit depends on the platform. Windows counts UTF-16 units, which is the size of the `std::wstring`. Elsewhere the limit is in bytes, and the file system layer most likely passes names on as UTF-8, so I count the UTF-8 length of each character. A target of 124 Cyrillic letters plus ".avi" is 252 bytes there, and its partial name of 260 bytes has to lose three letters, down to 254. On Windows the same name is short and stays whole. A surrogate pair must also go as a whole, otherwise a cut through an emoji would leave half a character in the name.

Two different long targets can now be shortened to the same partial name when they differ only near the end. That needs no new handling: the exclusive creation returns `NameTaken`, and `ReserveOutputFile` moves on to the next number. The second file then gets a "(2)" although its plain name is free, which is harmless, but it deserves a comment at that `case` because it would puzzle a reader.

The loop leaves at least one UTF-16 unit or character unless that last piece is a surrogate pair, and it does not touch an empty stem, so ".webm" still becomes ".avi". Finding where the last component begins is needed for the stem as well as for `ExtensionStart`, so both should share it. A dot before that start still does not count as an extension, so dotted folder names behave as they do now.

Tests should pin down the boundary: a partial name of exactly 255 units that stays whole, and one unit more that loses one letter. They should also check that the partial names for numbers 2 and 3 of a long target differ, that a long target can be reserved and published, and that a folder part is never shortened. The byte count for non-ASCII names needs its own case outside Windows, and the surrogate pair needs one on Windows.

@@ -8,19 +8,59 @@
 namespace {
 
 constexpr wchar_t TargetExtension[] = L".avi";
+constexpr wchar_t PartialMark[] = L".partial";
+
+// The longest name one folder entry can have, in the units NameLength counts: NTFS and the common
+// file systems elsewhere share the number.
+constexpr size_t MaxNameLength = 255;
+
+// What Text takes up of MaxNameLength: UTF-16 units on Windows, elsewhere the bytes of its UTF-8
+// form.
+size_t NameLength(const std::wstring& Text) {
+#ifdef _WIN32
+    return Text.size();
+#else
+    size_t length = 0;
+    for (const wchar_t c : Text) {
+        const auto code = static_cast<unsigned long>(c);
+        length += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    }
+    return length;
+#endif
+}
+
+// Where the last component of Path begins.
+size_t NameStart(const std::wstring& Path) {
+    const size_t delimiter = Path.find_last_of(PathDelim);
+    return delimiter == std::wstring::npos ? 0 : delimiter + 1;
+}
 
 // Where the extension begins: the last "." of the last path component, or the end when that
 // component has none. A dot in a folder name is not an extension.
 size_t ExtensionStart(const std::wstring& Path) {
-    const size_t componentStart = Path.find_last_of(PathDelim);
     const size_t dot = Path.find_last_of(L'.');
-    if (dot == std::wstring::npos || (componentStart != std::wstring::npos && dot < componentStart))
+    if (dot == std::wstring::npos || dot < NameStart(Path))
         return Path.size();
     return dot;
 }
 
+// Path with Tail in place of its extension. When the name would be longer than Limit, the part in
+// front of Tail loses characters from its end until it fits; Tail itself is never cut.
+std::wstring WithTail(const std::wstring& Path, const std::wstring& Tail, size_t Limit) {
+    const size_t start = NameStart(Path);
+    std::wstring stem = Path.substr(start, ExtensionStart(Path) - start);
+    while (stem.size() > 1 && NameLength(stem) + NameLength(Tail) > Limit) {
+        const wchar_t last = stem.back();
+        stem.pop_back();
+        // The second half of a surrogate pair takes the first half with it.
+        if (last >= 0xDC00 && last <= 0xDFFF)
+            stem.pop_back();
+    }
+    return Path.substr(0, start) + stem + Tail;
+}
+
 std::wstring ChangeFileExt(const std::wstring& Path, const std::wstring& Extension) {
-    return Path.substr(0, ExtensionStart(Path)) + Extension;
+    return WithTail(Path, Extension, MaxNameLength);
 }
 
 // Target itself for 1, otherwise its "(N)" form; "(N)" numbers go no further than int does.
@@ -46,9 +86,11 @@
 }
 
 std::wstring AppendFileNumber(const std::wstring& Name, int N) {
-    std::wstring result = Name;
-    result.insert(ExtensionStart(Name), L"(" + std::to_wstring(N) + L")");
-    return result;
+    // Leaves room for PartialMark: were PartialFileName to cut the number off a long name, all
+    // numbers would share one partial name.
+    const std::wstring tail =
+        L"(" + std::to_wstring(N) + L")" + Name.substr(ExtensionStart(Name));
+    return WithTail(Name, tail, MaxNameLength - NameLength(PartialMark));
 }
 
 std::wstring GetTargetFileName(const std::wstring& Location, const std::wstring& Name,
@@ -59,9 +101,7 @@
 }
 
 std::wstring PartialFileName(const std::wstring& Name) {
-    std::wstring result = Name;
-    result.insert(ExtensionStart(Name), L".partial");
-    return result;
+    return WithTail(Name, PartialMark + Name.substr(ExtensionStart(Name)), MaxNameLength);
 }
 
 TReservedOutput ReserveOutputFile(const std::wstring& Target) {
@@ -77,6 +117,7 @@
             reserved.Number = n;
             return reserved;
         case TFileClaim::NameTaken:
+            // Also when another long target was shortened to the same partial name.
             continue;
         case TFileClaim::Failed:
         case TFileClaim::Busy:
